The undo tests cover Standard and Casino, but not two promises of Undo and Redo. A move made after an undo should leave nothing to redo, and taking a move back without a score should cost nothing. Pin down both through the window, so a regression shows up.

The Standard part of the test turns the stock's top card, takes the move back and puts it back, then checks that the score is `-150 - 2 * kUndoCost`. At that point it goes straight to `expectMirrorsScene()` and on to Casino. It never makes a fresh move while a redo is pending, so a stale redo would pass unnoticed. The score modes have a similar gap: the Casino part starts with `Score=0` and expects the commands to stay off, but the mode without a score, where undo works and should be free, is not tried.

For the redo case I continue from the Standard game already on the table instead of dealing another. One more Ctrl+Z takes the turned card back and should enable `menuredo`, which I assert first so that the later check cannot pass trivially. Clicking card 52 again is a new move, and the engine drops the undone moves when it records one. `menuredo` must then be disabled. Because a disabled menu item does not prove that the shortcut is harmless, I also compare `game().dump()` before and after Ctrl+Y.

The mode without a score gets its own test, started with `Score=2`, which is `smNone`. Here I avoid comparing dumps: the game clock runs outside Standard mode, so a tick between two dumps could change the time text and make the test flaky. Comparing `wasteCount` and `clock.score` says exactly what matters. I read the score after the deal instead of writing a literal, because the test is about the undo leaving it alone, not about its starting value.

With `kUndoCost` at 5, the Standard game stands at -160 after the existing check. The third undo should bring it to -165, and Ctrl+Y after the new click must leave the dump as it is. In the other mode, `wasteCount` should go from 1 to 0 on Ctrl+Z and back to 1 on Ctrl+Y, with the score equal to its value after the deal both times. Today neither sequence is exercised here, so charging 5 points in that mode would go undetected by these checks.

@@ -67,6 +67,14 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(game().state().clock.score, -150 - 2 * kUndoCost);
+    // A new move after an undo leaves nothing to put back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Form1->menuredo->isEnabled());
+    click(card(52));
+    EXPECT_FALSE(Form1->menuredo->isEnabled());
+    const QString again = game().dump();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game().dump(), again);
     expectMirrorsScene();
 
     // Casino: the commands stay off whatever is played.
@@ -78,3 +86,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(game().state().wasteCount, 1);
 }
+
+TEST_F(WindowTest, UndoAndRedoCostNothingWithoutAScore) {
+    destroyWindows();
+    start("[Format]\nFrstHlp=2\nScore=2\n");
+    key(Qt::Key_F2);
+    const int score = game().state().clock.score;
+    click(card(52));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game().state().wasteCount, 0);
+    EXPECT_EQ(game().state().clock.score, score);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game().state().wasteCount, 1);
+    EXPECT_EQ(game().state().clock.score, score);
+}
